The wrapping tests check each sample text at one window width only. A line that runs past the window, or a character lost at a break, goes unnoticed at any other width, although a user can drag the console to any size. The request for "\r\n" line ends is checked on a single short text. Hold every sample text to the promised line width at each width from one column up to one that holds the whole text, with nothing but spaces lost at breaks. Check "\r\n" on all samples, and cover texts of several lines that need breaking.

The table behind the WrapLines test pairs each text with one width and the exact lines expected there. The loop at its end calls wrapped(c.text, c.width) once per row and compares the result with c.lines. That is a precise check, but it says nothing about any other width.

The row with "abcdefghij" shows the gap. At width 5 it expects "abcd|efgh|ij", so every line stays within four columns. If wrap_lines let a line of seven letters through at width 7, or dropped a letter there, this row would still pass, because width 7 is never asked for. The row with "ab\ncd\r\nef" is weaker still in this respect: its width is 80, so nothing in it has to be broken.

The function's contract is wider than the table. Its declaration promises lines of at most width - 1 columns, since a full row moves the cursor on by itself, and it makes that promise for valid UTF-8 text in general. The width comes from a console window that the user can resize, so no width deserves special treatment. A promise of that form is better tested as a rule over many widths than as more rows with worked answers.

I could add rows at further widths instead, but each one needs its lines worked out by hand, and the gaps between the chosen widths would remain. I keep the exact rows, because only they say where a break belongs, and I run the same texts through two general rules. The first is that no line is wider than allowed. The second is that no character other than a space disappears.

For that, two more tests have to read the table that is now local to one test. I turn it into a function, wrap_cases, that returns a static vector. The rows keep their text and indentation, and the existing comparison runs over all of them as before. A second list of texts for the sweep would be the alternative, but then a new row would reach the sweep only if somebody remembered to copy it.

The sweep needs to measure a line, and size() on a std::string counts bytes, not columns. I therefore decode the UTF-8 in code_points and add up columns(c) over the result. Using the program's own columns function is deliberate: the Columns tests pin its values separately, and a second width table in the test could only drift away from the first.

The width rule has one honest exception. At width 1 there are no columns left by the width - 1 formula, and at width 2 a Chinese character needs two columns where one is available. Such a character has to go somewhere, so a line passes if columns_of(line) is less than width or if the line holds exactly one character. Any longer line that is too wide still fails.

For the second rule I compare the characters of the result with those of the text, leaving out spaces and line ends on both sides. Spaces must be left out because those at a break are dropped. Each line of the result is decoded on its own, and this matters: if a break fell inside a multi-byte character, the two halves would not decode to the original code point, and the comparison would fail. A comparison of joined bytes would miss exactly that. The decoder skips a continuation byte at the start of a line, so such a fault gives a failed check and not an out-of-bounds access.

With "abcdefghij" the sweep goes from width 1 to width 11, as the text has ten columns. At width 5 the lines are "abcd", "efgh" and "ij", the widest has four columns, and four is less than five. Joined again they give the ten letters, so both rules hold. At width 1 each line may hold a single letter and passes through the exception. At width 11 the ten columns fit, and the text must come back unchanged.

That last point gets its own comparison after the loop. For a text of one line, columns_of(text) + 1 is the smallest width that holds it, so the check sits exactly on the boundary, as the "abcd efgh" row does with nine columns at width 10. For a text with its own line ends, every "\n" counts as a column as well, so the width is somewhat more than needed, which is harmless. The check also expects runs of spaces to survive where nothing is broken. I infer that from spaces being dropped at breaks, and it is probably what wrap_lines does.

I remove any '\r' from the text before the sweep. The row with "ab\ncd\r\nef" already states that a CR LF comes out as a plain line end, and keeping the CR would only complicate the comparison and the column count. In the sweep that row becomes "ab\ncd\nef", which has eight columns by this count and runs from width 1 to width 9. The exact row still passes the CR through unaltered.

GiveTheLineEndAsked has the same narrowness in another direction: it asks for "\r\n" on "aaa bbb\nc" alone. The table already holds the right lines for every row, so I build the expected text by replacing each '|' in c.lines with "\r\n", and I wrap c.text at c.width with that line end. For the "abcdefghij" row this gives "abcd\r\nefgh\r\nij". The short literal check stays, since it is readable without the table.

I also want two rows with line ends of their own at narrow widths. "aaa bbb\nccc ddd" at width 5 leaves four columns, so it must become "aaa|bbb|ccc|ddd". "aaa\nbbb ccc" at width 9 leaves eight columns and must stay "aaa|bbb ccc". If the line end were treated as a space, the second text would instead fill up to "aaa bbb|ccc", so the row tells the two behaviours apart. Both rows take part in the sweep and the "\r\n" check too.

The remaining changes follow from this. The using declaration for columns moves to the namespace, because the measuring helper needs it, and the two Columns tests no longer need their own. The includes now name what the tests use directly, including utility for the std::pair already in the range table. Failure messages in the sweep carry the row's description, the width and the offending text, since one row now stands for many calls. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,15 @@
 // The console window: when the program waits for a key at the end (only in
 // a console window of its own with all three standard streams on it), and
-// how its messages are broken to the window's width.
+// how its messages are broken to the window's width: the exact lines for
+// chosen widths, and the rules that hold at any width.
 #include "console.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,7 @@
 
 namespace {
 
+using draft2srt::columns;
 using draft2srt::wrap_lines;
 
 // The lines of wrap_lines' result, joined by "|" for a readable table.
@@ -54,6 +61,48 @@
     return s;
 }
 
+// The code points of UTF-8 text. Continuation bytes at its start, left by a break inside a
+// character, are skipped, so that a split character never compares equal to a whole one.
+std::vector<char32_t> code_points(std::string_view text) {
+    std::vector<char32_t> out;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(byte);
+        else if (byte >= 0xC0)
+            out.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+        else if (!out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    }
+    return out;
+}
+
+// The lines of text without their "\n"; after a final "\n" the last one is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char32_t c : code_points(text)) sum += static_cast<std::size_t>(columns(c));
+    return sum;
+}
+
+// What no break may lose: the characters of every line, each line decoded by itself, but spaces.
+std::vector<char32_t> without_spaces(std::string_view text) {
+    std::vector<char32_t> out;
+    for (const std::string_view line : lines_of(text))
+        for (const char32_t c : code_points(line))
+            if (c != U' ') out.push_back(c);
+    return out;
+}
+
 // width is the window's width in columns. A line may fill at most width - 1 of them.
 struct wrap_case {
     const char* what;
@@ -65,8 +114,9 @@
 // Worked cases: "abcd efgh" is 9 columns and fits a width of 10, while "abcd efghi" is 10 and
 // breaks at the space. At width 11 the Chinese row gets 10 columns, which is five characters of
 // two columns each.
-TEST(WrapLines, FillAtMostOneColumnLessThanTheWindowAndBreakWhereAReaderExpects) {
-    const wrap_case cases[] = {
+// The WrapLines tests below share these rows.
+const std::vector<wrap_case>& wrap_cases() {
+    static const std::vector<wrap_case> cases = {
         {"fits: unchanged", "draft2srt: error", 80, "draft2srt: error"},
         {"exactly width - 1 columns fit", "abcd efgh", 10, "abcd efgh"},
         {"width columns do not", "abcd efghi", 10, "abcd|efghi"},
@@ -97,17 +147,54 @@
         {"a word longer than a line, where nothing else will do", "abcdefghij", 5, "abcd|efgh|ij"},
         {"its own line ends kept", "ab\ncd\r\nef", 80, "ab|cd|ef"},
         {"an empty line kept", "\nab\n", 80, "|ab|"},
+        {"each of its own lines broken by itself", "aaa bbb\nccc ddd", 5, "aaa|bbb|ccc|ddd"},
+        {"a short line not filled from the next", "aaa\nbbb ccc", 9, "aaa|bbb ccc"},
     };
-    for (const wrap_case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.what;
+    return cases;
+}
+
+TEST(WrapLines, FillAtMostOneColumnLessThanTheWindowAndBreakWhereAReaderExpects) {
+    for (const wrap_case& c : wrap_cases()) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.what;
+}
+
+// Each row's text at every width from one column to one that holds all of it: a line takes at most
+// width - 1 columns unless it is a single character, and breaks lose only spaces.
+TEST(WrapLines, KeepToAnyWidthAndLoseOnlySpaces) {
+    for (const wrap_case& c : wrap_cases()) {
+        // CR LF has its own row above; here every line end is "\n".
+        std::string text = c.text;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        const std::size_t enough = columns_of(text) + 1;
+        for (std::size_t width = 1; width <= enough; ++width) {
+            const std::string result = wrap_lines(text, width, "\n");
+            for (const std::string_view line : lines_of(result))
+                EXPECT_TRUE(columns_of(line) < width || code_points(line).size() == 1)
+                    << c.what << ", width " << width << ": " << line;
+            EXPECT_TRUE(without_spaces(result) == without_spaces(text))
+                << c.what << ", width " << width << ": " << result;
+        }
+        EXPECT_EQ(wrap_lines(text, enough, "\n"), text) << c.what;
+    }
 }
 
 // Width 5 leaves 4 columns, so "aaa bbb" breaks at its space. The text's own "\n" also comes out
-// as the asked "\r\n".
-TEST(WrapLines, GiveTheLineEndAsked) { EXPECT_EQ(wrap_lines("aaa bbb\nc", 5, "\r\n"), "aaa\r\nbbb\r\nc"); }
+// as the asked "\r\n". Then every row again, with "\r\n" wherever its lines are joined.
+TEST(WrapLines, GiveTheLineEndAsked) {
+    EXPECT_EQ(wrap_lines("aaa bbb\nc", 5, "\r\n"), "aaa\r\nbbb\r\nc");
+    for (const wrap_case& c : wrap_cases()) {
+        std::string expected;
+        for (const char ch : c.lines) {
+            if (ch == '|')
+                expected += "\r\n";
+            else
+                expected += ch;
+        }
+        EXPECT_EQ(wrap_lines(c.text, c.width, "\r\n"), expected) << c.what;
+    }
+}
 
 // Each wide range at both its ends, and the characters just outside.
 TEST(Columns, EachWideRangeFromItsFirstToItsLastCharacter) {
-    using draft2srt::columns;
     // The inclusive first and last code points of each range expected to take two columns.
     const std::pair<char32_t, char32_t> wide[] = {
         {0x1100, 0x115F}, {0x2018, 0x2019}, {0x201C, 0x201D},   {0x2026, 0x2026}, {0x2190, 0x21FF},
@@ -125,7 +212,6 @@
 }
 
 TEST(Columns, WideAndFullWidthCharactersTakeTwo) {
-    using draft2srt::columns;
     for (const char32_t c : {U'字', U'，', U'（', U'“', U'→', U'…', U'가', U'Ａ'})
         EXPECT_EQ(columns(c), 2) << static_cast<unsigned long>(c);
     // The narrow ones include a backslash, an accented Latin letter and U+FF71, which lies past
